Some failures in the application tests are hard to diagnose. A wrong background fetch answer or window order shows up as raw enum values or pointers, and a missing fetch answer does not say which call lost it. The uncaught-exception test ignores repeated reports, the user info and the call stack. A failed push registration has no case here. The exception and log tests also leave a callback that refers to dead locals if they end early. Failures should read in plain names, the error paths should be checked in full, and neither test should leave its callback installed.

The weakness is in what these tests say when they fail and in how much of the error paths they look at. The checks as they stand are correct, but several compare values that print badly, and one keeps less of the reported data than it receives. I want a failing run to name the thing that went wrong, without anyone having to start a debugger.

The background work test is the clearest case. It collects `BackgroundFetchResult` values in a vector and compares five of them at the end. `BackgroundFetchResult` is a scoped enum, and as far as I know it has no stream operator, so GoogleTest typically prints each element as raw bytes. The position in the vector is also the only link between an answer and the call that produced it.

Suppose the notification that is delivered while `fetcher` is the delegate never answers. Under the present lines, `answers` holds failed, failed, newData, failed, and the reader has to work out from four byte dumps which call is missing. With labelled names the vector holds "fetch without delegate: failed", "notification without delegate: failed", "fetch: newData" and "fetch after the delegate is gone: failed". The absence of "notification: noData" is then obvious.

The label also makes the check slightly stricter. Each call gets its own completion, so an answer that went to the wrong completion would show up even if the sequence of results happened to be right. The expected results and their order stay the same: two failures, newData, noData and a final failure. The completions run within the calls already, because the present check reads `answers` straight after the last call.

The obvious alternative is a `PrintTo` overload or a stream operator for the enum. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `ui`. If other test files that compare the same enum are linked into the same binary, GoogleTest's printer template would then probably be instantiated differently in different translation units, which breaks the one-definition rule. A local function that returns a string avoids the problem entirely.

That function, `nameOf`, switches over the three enumerators and has a fallback after the switch. The fallback matters because a scoped enum can hold a value outside its enumerators, and a corrupted answer should print its number instead of an empty text. I leave out a default label in the switch, so that a compiler with the usual warnings can point out an enumerator that is added later.

The window test has the same problem with `std::shared_ptr<Window>`. If `alert` sorted before `second`, the failure would print three addresses on each side, and only the order of the names in the printed expected expression would tell which address is which. I translate each pointer into "fixture", "second" or "alert" by comparing it with the three owners that the test holds. The same failure then shows fixture, alert, second against fixture, second, alert. Pointers that match none of them become "unknown window" and a null one becomes "no window", so neither can pass for an expected window.

Those comparisons lose nothing compared with the present ones. The three names are distinct and each is given only for pointer equality, so equal name lists mean equal pointer lists. The `isKeyWindow()` check stays as it is and gains a message that names the actual key window, because a bare false says only that it is not the alert window.

The uncaught-exception test stores the report in a single `UncaughtException seen`, which the handler overwrites. A handler that runs twice for one report leaves the same final value and passes. A handler that never runs leaves empty strings, so the failure complains about a wrong name when the real fault is that no report came. Keeping all reports in a vector and asserting a size of 1 first separates these cases: two calls give 2 against 1, and no call gives 0 against 1.

The test also passes a call stack of "frame 0" and never checks it, and it passes an empty user info. `UncaughtException` is documented as what the platform tells the handler, and it has four members, so the test should pin all four. I put an "index" entry of 3 into the user info. `toInt()` falls back to 0 when the key is missing, so reading back 3 shows that the entry arrived.

Both this test and the system log test install a process-wide callback that captures a local by reference, and then clear it with a separate statement. If the call between the two statements throws, GoogleTest normally catches the exception and goes on to the next test, while the callback still refers to a destroyed vector or struct. The new `ASSERT_EQ` would add another early exit if the handler were cleared at the end of the test body. A small `ScopeExit` object does the clearing in its destructor instead.

The order of declarations matters there. The guard is declared after the vector that the callback writes to, so it is destroyed first and the callback is gone before its target. I considered moving the clearing into the fixture's `TearDown`, but that runs only after the locals of the test body are already dead. The fixture is also probably shared with other UI tests, which have no use for this.

The failed push registration is the missing error path. `Application` offers `deliverRemoteRegistrationError`, and the delegate has a matching method that does nothing by default, so `LifeLog` silently swallows such an error today. I record it in `calls` as "register failed: " plus the text, in the same way as the URL callback records "open " plus the URL. The new test registers for alerts first, delivers one error, and expects exactly that single entry and an empty token.

I register first on purpose. The token case shows that a token delivered before registration is dropped, and whether an error is treated the same way still has to be checked, so the test does not take a position on it. Nor does it say whether the application still counts as registered after the error. It pins down what the interface promises: the error text reaches the delegate once, and no token comes with it.

@@ -13,8 +13,12 @@
 #include "platform/ui/SystemLog.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -24,6 +28,29 @@
 
 // Called inside a noexcept lambda below, so the exception cannot leave it and the process ends.
 [[noreturn]] void throwBoom() { throw std::runtime_error("boom"); }
+
+// The result by name, so that a failed comparison prints "noData" and not the bytes of the enum.
+std::string nameOf(BackgroundFetchResult result) {
+    switch (result) {
+    case BackgroundFetchResult::newData: return "newData";
+    case BackgroundFetchResult::noData: return "noData";
+    case BackgroundFetchResult::failed: return "failed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Runs a call when the scope ends, also when a failed assertion or an exception leaves it early.
+// Declare it after the locals that the call protects, so that it runs before they are destroyed.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> call) : call_(std::move(call)) {}
+    ~ScopeExit() { call_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> call_;
+};
 
 class LifeLog : public ApplicationDelegate {
 public:
@@ -44,6 +71,9 @@
     }
     // Keeps the latest token so a test can tell whether one was delivered.
     void didRegisterForRemoteNotifications(Application&, const std::vector<std::uint8_t>& t) override { token = t; }
+    void didFailToRegisterForRemoteNotifications(Application&, const std::string& error) override {
+        calls.push_back("register failed: " + error);
+    }
 };
 
 class ApplicationTest : public UiTest {
@@ -83,16 +113,30 @@
     auto second = std::make_shared<Window>();
     alert->makeKeyAndVisible();
     second->setHidden(false);
+    // The windows by name, so that a failed check tells which one is out of place and not only
+    // its address.
+    auto windowName = [&](const std::shared_ptr<Window>& shown) -> std::string {
+        if (!shown) return "no window";
+        if (shown == window) return "fixture";
+        if (shown == second) return "second";
+        if (shown == alert) return "alert";
+        return "unknown window";
+    };
+    auto visibleNames = [&] {
+        std::vector<std::string> names;
+        for (const auto& shown : app.windows()) names.push_back(windowName(shown));
+        return names;
+    };
     // The alert window was shown first but sorts last, after the fixture's window and second,
     // because of its higher level.
-    EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>>{window, second, alert}));
-    EXPECT_TRUE(alert->isKeyWindow());
+    EXPECT_EQ(visibleNames(), (std::vector<std::string>{"fixture", "second", "alert"}));
+    EXPECT_TRUE(alert->isKeyWindow()) << "the key window is: " << windowName(app.keyWindow());
 
     alert->setHidden(true);
     // Hiding the alert window gives key status back to the fixture's window and removes the alert
     // window from the list.
-    EXPECT_EQ(app.keyWindow(), window);
-    EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>>{window, second}));
+    EXPECT_EQ(windowName(app.keyWindow()), "fixture");
+    EXPECT_EQ(visibleNames(), (std::vector<std::string>{"fixture", "second"}));
 }
 
 TEST_F(ApplicationTest, OpensUrlsThroughTheOpenerAndHandsIncomingOnesToTheDelegate) {
@@ -122,6 +166,16 @@
     app.registerForRemoteNotifications(remoteBadge | remoteSound | remoteAlert);
     app.deliverDeviceToken({0xAB, 0xCD});
     EXPECT_EQ(log->token, (std::vector<std::uint8_t>{0xAB, 0xCD}));
+}
+
+TEST_F(ApplicationTest, ARegistrationErrorReachesTheDelegateWithItsText) {
+    auto log = std::make_shared<LifeLog>();
+    app.setDelegate(log);
+    app.registerForRemoteNotifications(remoteAlert);
+    app.deliverRemoteRegistrationError("push service unreachable");
+    // The error arrives once, with its text, and no token comes with it.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"register failed: push service unreachable"}));
+    EXPECT_TRUE(log->token.empty());
 }
 
 // A background fetch and a remote notification with a completion: the
@@ -137,37 +191,49 @@
         }
         void didReceiveRemoteNotification(Application&, const base::Dictionary&) override { calls.push_back("remote"); }
     };
-    std::vector<BackgroundFetchResult> answers;
-    auto record = [&](BackgroundFetchResult r) { answers.push_back(r); };
+    // Each answer carries the name of the call it belongs to, so that a failure tells which call
+    // lost its answer or got a second one.
+    std::vector<std::string> answers;
+    auto recordFor = [&answers](std::string call) {
+        return [&answers, call = std::move(call)](BackgroundFetchResult r) {
+            answers.push_back(call + ": " + nameOf(r));
+        };
+    };
 
     // With no delegate yet, both calls answer failed.
-    app.performBackgroundFetch(record);
-    app.deliverRemoteNotification({}, record);
+    app.performBackgroundFetch(recordFor("fetch without delegate"));
+    app.deliverRemoteNotification({}, recordFor("notification without delegate"));
     auto fetcher = std::make_shared<Fetcher>();
     app.setDelegate(fetcher);
-    app.performBackgroundFetch(record);
+    app.performBackgroundFetch(recordFor("fetch"));
     // Fetcher overrides only the plain remote notification method, so after it runs the answer
     // falls back to noData.
-    app.deliverRemoteNotification({}, record);
+    app.deliverRemoteNotification({}, recordFor("notification"));
     // The temporary delegate's only owner is gone when this line ends; the next fetch is expected
     // to answer failed, as with no delegate.
     app.setDelegate(std::make_shared<LifeLog>()); // gone at once: no delegate
-    app.performBackgroundFetch(record);
+    app.performBackgroundFetch(recordFor("fetch after the delegate is gone"));
     EXPECT_EQ(fetcher->calls, (std::vector<std::string>{"fetch", "remote"}));
-    EXPECT_EQ(answers, (std::vector<BackgroundFetchResult>{BackgroundFetchResult::failed, BackgroundFetchResult::failed,
-                                                            BackgroundFetchResult::newData,
-                                                            BackgroundFetchResult::noData,
-                                                            BackgroundFetchResult::failed}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"fetch without delegate: failed",
+                                                 "notification without delegate: failed", "fetch: newData",
+                                                 "notification: noData",
+                                                 "fetch after the delegate is gone: failed"}));
 }
 
 TEST_F(ApplicationTest, TheUncaughtExceptionHandlerGetsTheReport) {
-    UncaughtException seen;
-    Application::setUncaughtExceptionHandler([&](const UncaughtException& e) { seen = e; });
-    Application::reportUncaughtException({"NSRangeException", "index 3 beyond bounds", {}, {"frame 0"}});
-    // Clearing the handler keeps later reports from writing into this test's local variable.
-    Application::setUncaughtExceptionHandler({});
+    std::vector<UncaughtException> reports;
+    // Clearing the handler, however the test ends, keeps later reports from writing into this
+    // test's local variable.
+    const ScopeExit clearHandler([] { Application::setUncaughtExceptionHandler({}); });
+    Application::setUncaughtExceptionHandler([&](const UncaughtException& e) { reports.push_back(e); });
+    Application::reportUncaughtException(
+        {"NSRangeException", "index 3 beyond bounds", {{"index", 3}}, {"frame 0"}});
+    ASSERT_EQ(reports.size(), 1u) << "one report must run the handler exactly once";
+    const UncaughtException& seen = reports.front();
     EXPECT_EQ(seen.name, "NSRangeException");
     EXPECT_EQ(seen.reason, "index 3 beyond bounds");
+    EXPECT_EQ(base::valueFor(seen.userInfo, "index").toInt(), 3);
+    EXPECT_EQ(seen.callStack, (std::vector<std::string>{"frame 0"}));
 }
 
 TEST_F(ApplicationTest, AnUncaughtExceptionReachesTheHandlerBeforeTheProcessEnds) {
@@ -186,10 +252,10 @@
 
 TEST_F(ApplicationTest, SystemLogLinesGoToTheInstalledSink) {
     std::vector<std::string> lines;
+    // Cleared before lines goes out of scope, however the test ends, so later writes cannot reach it.
+    const ScopeExit clearSink([] { SystemLog::setSink({}); });
     SystemLog::setSink([&](std::string_view line) { lines.emplace_back(line); });
     SystemLog::write("-[QVShareView dealloc]");
-    // Cleared before lines goes out of scope, so later writes cannot reach it.
-    SystemLog::setSink({});
     EXPECT_EQ(lines, (std::vector<std::string>{"-[QVShareView dealloc]"}));
 }
 
